The slider's drawing and navigation code is hard to follow. The fill and handle anchors are built by assigning through conditional expressions that pick a vector component. The mirroring for reversed directions is spelled out separately for the fill, the handle and dragging. A navigation move combines a signed step with a second sign, and hands the move to the base class from two identical branches. Please make this code say directly where things sit on the track and whether a move raises or lowers the value. Anchors, drag results and navigation steps must stay exactly as they are.

UpdateVisuals starts both rectangles from a full stretch, lo at (0, 0) and hi at (1, 1), and then overwrites one component with statements such as (axis == 0 ? lo.x : lo.y) = 1 - n. This is legal, because a conditional expression with two lvalues of the same type is itself an lvalue, but it is an unusual form. The reader has to decode the left side of an assignment before learning what is being placed where. The form occurs four times, twice for the fill and twice for the handle.

The axis variable adds a further step. It turns the boolean horizontal() into 0 or 1 only so that each of those four statements can compare it with 0 again. Nothing indexes with it, so a boolean says the same thing more plainly.

The second awkwardness is the mirroring. The fill writes 1 - n in its reversed branch, the handle computes reversed() ? 1 - n : n, and DragTo computes reversed() ? 1 - along : along. These are one rule: a fraction of the range and a fraction of the track are mirror images when the direction is reversed. Since mirroring twice gives the original number back, the same function serves both drawing and dragging. I want that rule to have a name and a comment, so that the two directions of the conversion visibly belong together.

OnMove has a related problem. It works out step, then sign, then forward, and finally adds (forward ? step : -step) * sign, so two independent negations have to be combined mentally. It also calls Selectable::OnMove from two separate guards with identical bodies, and the step and sign sit between those guards although neither guard uses them.

I add two small functions in an anonymous namespace. TrackPoint builds a Vec2 from a position along the track and a position across it, and swaps the components for a vertical slider. Mirrored takes a fraction and a flag and returns 1 - fraction or the fraction itself. Neither needs access to the object, so they can stay local to this source file and the class declaration is untouched. An alternative is to give Vec2 an index operator and write lo[axis], but that would change a shared math type for the sake of one function. Separate horizontal and vertical branches would also remove the odd assignments, at the price of writing the fill and handle logic twice.

With these functions, UpdateVisuals computes at once, as the value's place on the track, and both parts use it. The handle runs from at to at along the axis and from 0 to 1 across it. The fill runs from 0 to at, or from at to 1 when reversed. I considered taking the smaller and larger of the low end and at instead, but a NaN fraction could then be replaced by an end of the track. Plain selections by reversed() pass a NaN through in the same component as today.

Take a slider with horizontal() false, reversed() true and n equal to 0.25. The present code sets lo.y to 0.75 for the fill, which gives anchors (0, 0.75) and (1, 1), and it gives the handle (0, 0.75) and (1, 0.75). In the new code at is 0.75, so the fill gets TrackPoint(false, 0.75, 0) and TrackPoint(false, 1, 1), which are the same two points. The handle gets (0, 0.75) and (1, 0.75) again. For a horizontal slider that is not reversed, the same n gives a fill from (0, 0) to (0.25, 1) in both versions.

In OnMove I join the three conditions into one guard, in their present order. MovesAlong is therefore still not asked when the slider is not interactable. After the guard, a move raises the value exactly when forward differs from reversed(). On a TopToBottom slider with range 0 to 10, wholeNumbers off and value 5, the step is 1. Up currently computes 5 + 1 * -1, which is 4. In the new code forward and reversed() are both true, so the value is lowered by 1, to 4 as well. Down gives 6 in both. If minValue_ is above maxValue_, the step is negative in both versions and the result still agrees, because only the choice between adding and subtracting is expressed differently.

No caller has to change. The HUD bar and the widget tests call SetMaxValue, whose signature and meaning are not affected, and the new value still goes through SetValue after a navigation move. The comment about TopToBottom having its low end at the top remains true, and I keep it next to the comparison it explains.

Tests should pin the anchors of the fill and the handle for all four directions at an off-centre fraction such as 0.25, because 0.5 would hide a missing mirror. They should also check DragTo's effect through a drag at 0.25 of a reversed track, which should give a normalized value of 0.75. For navigation, Up and Down on a TopToBottom slider, plus one move with Explicit navigation that leaves the value alone, cover the rewritten conditions.

@@ -12,6 +12,20 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The point at `along` on the track's axis and at `across` on the other one, both as fractions of
+// the track.
+Vec2 TrackPoint(bool horizontal, float along, float across) {
+  return horizontal ? Vec2{along, across} : Vec2{across, along};
+}
+
+// Converts between a fraction of the range and a fraction of the track, which counts from the left
+// or bottom edge. Mirroring twice gives the first number back, so it serves both ways.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+}  // namespace
 
 void Slider::Fields(Archive& a) {
   Super::Fields(a);
@@ -81,44 +95,35 @@
 // other axis stays stretched over 0 to 1.
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int axis = horizontal() ? 0 : 1;
+  bool alongX = horizontal();
+  float at = Mirrored(n, reversed());
   if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    if (reversed()) {
-      (axis == 0 ? lo.x : lo.y) = 1 - n;
-    } else {
-      (axis == 0 ? hi.x : hi.y) = n;
-    }
-    fill->SetAnchors(lo, hi);
+    // Covers the track between the low end of the range and the value.
+    float from = reversed() ? at : 0;
+    float to = reversed() ? 1 : at;
+    fill->SetAnchors(TrackPoint(alongX, from, 0), TrackPoint(alongX, to, 1));
   }
   if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed() ? 1 - n : n;
-    Vec2 lo{0, 0}, hi{1, 1};
-    (axis == 0 ? lo.x : lo.y) = at;
-    (axis == 0 ? hi.x : hi.y) = at;
-    handle->SetAnchors(lo, hi);
+    handle->SetAnchors(TrackPoint(alongX, at, 0), TrackPoint(alongX, at, 1));
   }
 }
 
 // The track is the area the handle (or else the fill) slides in.
 RectTransform* Slider::MovingPart() const { return handleRect ? handleRect.Get() : fillRect.Get(); }
 
-void Slider::DragTo(float along) { SetNormalizedValue(reversed() ? 1 - along : along); }
+void Slider::DragTo(float along) { SetNormalizedValue(Mirrored(along, reversed())); }
 
 void Slider::OnMove(AxisEventData& e) {
-  if (!IsInteractable()) {
-    Selectable::OnMove(e);
-    return;
-  }
-  float step = wholeNumbers ? 1 : (maxValue_ - minValue_) * 0.1f;
-  // TopToBottom has its low end at the top, so Up must lower the value there.
-  float sign = reversed() ? -1 : 1;
-  if (!MovesAlong(e) || navigation.mode == NavigationMode::Explicit) {
+  // Moves the slider does not take for its value navigate as usual.
+  if (!IsInteractable() || !MovesAlong(e) || navigation.mode == NavigationMode::Explicit) {
     Selectable::OnMove(e);
     return;
   }
   bool forward = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-  SetValue(value_ + (forward ? step : -step) * sign);
+  // TopToBottom has its low end at the top, so Up must lower the value there.
+  bool raises = forward != reversed();
+  float step = wholeNumbers ? 1 : (maxValue_ - minValue_) * 0.1f;
+  SetValue(raises ? value_ + step : value_ - step);
 }
 
 }  // namespace engine
